The map container tests leave edge inputs of the text command's target unchecked. A missing or non-numeric latitude is never tried, nor is a two-unit character that just fits the name field, nor an empty name. Cover these, so a regression cannot send a wrong position or name.

The refusal checks on PositionOfTexts only spoil the longitude: the calls pass an empty text or "east" beside a good latitude of "22.5". If the latitude's parse result were ignored, those checks would still pass, and an alarm marker with a longitude but no latitude could yield a target at latitude 0. The header states that there is no position when either text is no number, so the latitude deserves the same checks. I want "114.1" paired with an empty text and with "north", plus both texts empty, to give no position.

The name checks have a similar one-sided gap. The surrogate case puts the bus sign at places 30 and 31, where the pair has to be dropped and 30 x's remain. Nothing there distinguishes a correct cut from one that is too eager and drops any pair near the end. With 29 x's in front, the pair takes places 29 and 30, which is exactly the 31 units the field allows before its terminator. It should therefore stay, both when the name ends there and when a "!" follows. The second form matters because the name is then 32 units long and really is cut, right after a complete pair. In both forms I also check that place 31 is zero.

An empty name is the other extreme. Written over the 31-unit name in the same record, it should leave zeros at places 0 to 31. Comparing only the resulting string would stop at the first zero and miss an old tail behind it, so I check each place.

I keep these cases in the existing tests, because they continue the same rules and the name cases rely on reusing one record. I leave out a large negative value such as "-1e10": the visible check fixes only the upper limit, 2147483647, and the lower one still has to be confirmed before a test relies on it. The program itself needs no change, since every expectation follows from the header's stated rules.

@@ -49,6 +49,10 @@
     EXPECT_EQ(p->latitude, -22500000);
     EXPECT_FALSE(PositionOfTexts(L"", L"22.5"));
     EXPECT_FALSE(PositionOfTexts(L"east", L"22.5"));
+    // A good longitude does not make up for a latitude that is no number.
+    EXPECT_FALSE(PositionOfTexts(L"114.1", L""));
+    EXPECT_FALSE(PositionOfTexts(L"114.1", L"north"));
+    EXPECT_FALSE(PositionOfTexts(L"", L""));
     // 1e10 is read with its exponent. In millionths it is far past 32 bits, so the result stops at
     // the largest int instead of wrapping round.
     p = PositionOfTexts(L"1e10", L"0");
@@ -81,6 +85,20 @@
     surrogate += u"\U0001F68C!";
     PutTargetName(target, surrogate);
     EXPECT_EQ(std::u16string(target.name), std::u16string(30, u'x'));
+
+    // One place earlier the pair takes places 29 and 30, the last ones before the terminator. It
+    // stays, whether the name ends there or goes on.
+    const std::u16string fitting = std::u16string(29, u'x') + u"\U0001F68C";
+    for (const std::u16string& name : {fitting, fitting + u"!"}) {
+        PutTargetName(target, name);
+        EXPECT_EQ(std::u16string(target.name), fitting);
+        EXPECT_EQ(target.name[31], u'\0');
+    }
+
+    // An empty name leaves nothing of the one before it.
+    PutTargetName(target, u"");
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(target.name[i], u'\0') << "cleared at " << i;
 }
 
 // Six sixth-generation vehicles (each its own terminal): vehicle 1 with a
